The parameter tables depend on rules that only comments state: a row's index must equal its position, step numbers must not be 0, and short ids must be unique within a table. A row that breaks a rule, or a missing last row, compiles without complaint and becomes a wrong parameter at run time. The build should fail, with a readable reason, when a row in any of the three tables breaks one of these rules, has an empty range, a default outside its range, or steps not ordered fine, standard, coarse. The tables' contents must stay as they are.

The three tables are filled by calls to row, which copies its arguments into a KivDSPParameter. The rules for those arguments are written next to the code as comments. The index must equal the row's position in its array, because the ZYL0717 functions pick by position and ignore the field. Neither number of a step may be 0, because KivDSPGridPoint divides by both. Short ids are unique within one table. Nothing in row or in the table definitions tests any of this.

The easiest mistake to miss is a row that is absent. ZYL0717KivDSP_Parameters has a fixed size of ZYL0717ParameterCount, which is 57, and aggregate initialisation accepts fewer initialisers than elements. If the row for trfl at 56 is deleted, the file still compiles. Element 56 then holds the defaults of KivDSPParameter: index 0, both bounds 0.0f and a shortId of nullptr. Whatever reads that id gets an empty range and a null pointer.

Deleting a row from the middle is worse, because each later row moves down by one position while its index field keeps the old number. Since the lookup is by position, an id would then get its neighbour's range and steps. The field that could reveal the shift is there, but it is never compared with anything.

Steps have their own trap. row takes three KivDSPParameterStep arguments in the order fine, coarse, standard, all of the same type, so the compiler cannot tell them apart. Take p1 in ZYL0585KivDSP_Parameters, whose steps are {1, 1}, {10, 1}, {1, 1}. With the last two swapped, the coarse step becomes 1 and the standard step becomes 10, and today that builds cleanly. The result would be a coarse mode that is finer than the standard one.

These are facts about constants, so the right time to find a mistake is the build. The tables are already constinit, which means their initialisers must be constant expressions or the program is ill-formed. If a table's initialiser runs through a constexpr function that throws on a bad row, constant evaluation fails at that throw and the build stops there. The string in the throw gives the reason, and compilers normally point at the throwing expression when they explain why an initialiser is not constant.

The more obvious route is a static_assert after each table, but that does not work with the present definitions. A constinit const object of class type is not usable in constant expressions, so a static_assert could not read its rows. The definitions would have to become constexpr, while the header declares them as extern const. That is allowed in standard C++, but I prefer not to touch how these objects are declared when the same result is available inside the initialiser. A loop at start-up would also work, but it would report the mistake late, only once the program runs.

So I add checkedTable, a constexpr function template that takes the rows as a std::array, checks them and returns them unchanged. Each table becomes the result of that call, with the row count given explicitly because a braced list cannot deduce it. I keep it constexpr rather than consteval, matching row. The constinit on the tables already forces evaluation at compile time, so there is no way for the check to slip into run time.

The checks on a single row go into checkRow, which receives the row and its position. The index comparison comes first, and it covers the missing row as well. With trfl deleted, element 56 has index 0, and 0 differs from 56, so the build stops. A row deleted from the middle fails at the first shifted position. Because the index is tested before the short ids are compared, a defaulted element never gets as far as having its null shortId read.

For the range I require minValue to be strictly below maxValue and defaultValue to lie between them, both ends included. The inclusive ends matter, because the power row has the range 0 to 1 and the default 1, and p1 has the range 0 to 100 and the default 0. I write both conditions as negated positive comparisons, so that a NaN fails them instead of passing unnoticed.

For the steps I first require numerator and denominator to be above 0. The existing comment forbids only 0, but a negative step size has no sensible meaning in a grid, so the stricter test is the more honest one. After that, fine must not exceed standard, and standard must not exceed coarse. Equal steps are allowed, because the power rows use {1, 1} for all three and wdly has the same fine and standard step.

The order has to be compared as fractions. The wfs row has a fine step of {1, 100}, a coarse step of {1, 1} and a standard step of {1, 10}, and integer division would turn both 1/100 and 1/10 into 0. Cross-multiplying avoids this: 1 times 10 is not above 1 times 100, so the fine step is not above the standard one. The swapped p1 gives 10 times 1 against 1 times 1 for standard against coarse, which fails as it should. The products are formed in 64 bits, because two std::int32_t values can overflow 32. The positivity test has to run before this one, since cross-multiplication keeps the direction of the comparison only for positive denominators.

Uniqueness of short ids needs the whole table, so it sits in checkedTable, which compares each row with the rows before it. The comparison must look at characters, not pointers, because whether two equal string literals share an address is unspecified. std::string_view does that in a constant expression, at the price of one more include. The scope stays a single table: og appears in two of them on purpose, and power heads each one. Even for 57 rows this is fewer than 1,600 comparisons, which should be well within the usual limits on constant evaluation.

The contents do not change, since checkedTable returns the array it was given, and the names, types and sizes of the three tables stay as the header declares them. Code that reads them gets the same values as before. The comments beside index, the steps and shortId should now say that the build enforces the rule, so that nobody thinks they are only advice. One thing still has to be checked: a throw expression needs exceptions to be enabled in the build, which is probably the case here.

A successful build already proves that the present rows satisfy the rules. The failing side cannot be pinned down by an ordinary unit test, because a broken table does not compile. The sensible way to try it is by hand: delete the trfl row, swap the last two steps of p1, and give p1 the short id power, expecting the build to stop each time for the matching reason. A run-time test can still usefully confirm that each table keeps its size and that a few known rows, such as p1 with its range of 0 to 100 and coarse step of 10, read back as before.

@@ -1,7 +1,10 @@
 // The three constant row tables: the product's 57 parameters, the reused tape-wow block's 27 rows and
 // the reused block ZYL0585's 2 rows. All are constant-initialised, so they are complete before any
-// load-time code runs.
+// load-time code runs. Each table passes through checkedTable, so a row that breaks one of the rules
+// stated there stops the build.
 #include "core/parameters/KivDSPParameter.h"
+
+#include <string_view>
 
 namespace
 {
@@ -16,14 +19,15 @@
 
 // Builds a row at compile time, which the constinit tables below depend on. Each step is a
 // numerator and denominator pair, so {1, 10} is 0.1 and {3, 2} is 1.5. Neither number may be 0,
-// since KivDSPGridPoint divides by both.
+// since KivDSPGridPoint divides by both; checkRow enforces that, together with the order of the three
+// sizes, which the compiler cannot tell apart by type.
 constexpr KivDSPParameter row(std::uint32_t index, const char* shortId, float minValue, float maxValue,
                               float defaultValue, KivDSPParameterStep fine, KivDSPParameterStep coarse,
                               KivDSPParameterStep standard, unsigned flags)
 {
     KivDSPParameter r;
     // Must equal the row's position in its array: the ZYL0717 functions pick the product's row and
-    // its law by position and do not look at this field.
+    // its law by position and do not look at this field. checkRow compares the two.
     r.index = index;
     // Both bounds are raw values, not normalised ones. The laws repeat the range as literal
     // numbers, so changing a bound of a product row means changing its law as well.
@@ -46,15 +50,72 @@
     r.divisor = -1.0f;
     // Just the pointer is stored, so the text must outlive the table, as string literals do. Short
     // ids are unique within a table only: og appears in two of them, with the upper bounds 24 and
-    // 12.
+    // 12. checkedTable refuses a short id that occurs twice in one table.
     r.shortId = shortId;
     r.fineBelowOne = {(flags & O1) != 0, (flags & O2) != 0};
     return r;
 }
+
+constexpr bool stepIsPositive(const KivDSPParameterStep& step)
+{
+    return step.numerator > 0 && step.denominator > 0;
+}
+
+// Compares two step sizes as fractions: true when a is not above b. Both denominators must be above
+// 0. The products are formed in 64 bits, since they need not fit in 32.
+constexpr bool stepNotAbove(const KivDSPParameterStep& a, const KivDSPParameterStep& b)
+{
+    return std::int64_t{a.numerator} * b.denominator <= std::int64_t{b.numerator} * a.denominator;
+}
+
+// The rules that a row must keep on its own. A throw is not a constant expression, so reaching one
+// while a constinit table is initialised is a compile error at that line.
+constexpr void checkRow(const KivDSPParameter& r, std::size_t position)
+{
+    // Also finds a row that was left out: the rows after it are shifted, and the array is filled up
+    // with default rows, whose index is 0.
+    if (r.index != position)
+        throw "the index of a row differs from its position in the table";
+
+    // Written as negated comparisons, so that a NaN is refused too.
+    if (!(r.minValue < r.maxValue))
+        throw "the lower bound of a row is not below its upper bound";
+    if (!(r.defaultValue >= r.minValue && r.defaultValue <= r.maxValue))
+        throw "the default value of a row lies outside its bounds";
+
+    // Must come before the order of the steps, which stepNotAbove can only tell for positive ones.
+    if (!stepIsPositive(r.fineStep) || !stepIsPositive(r.coarseStep) || !stepIsPositive(r.standardStep))
+        throw "a step of a row has a numerator or denominator that is not above 0";
+
+    // Equal steps are fine: a switch has the same step in all three modes.
+    if (!stepNotAbove(r.fineStep, r.standardStep))
+        throw "the fine step of a row is larger than its standard step";
+    if (!stepNotAbove(r.standardStep, r.coarseStep))
+        throw "the standard step of a row is larger than its coarse step";
+}
+
+// Returns the rows unchanged once each of them has passed checkRow and no short id occurs twice. The
+// tables below are constinit, so this runs at compile time and costs nothing when the program loads.
+template <std::size_t N>
+constexpr std::array<KivDSPParameter, N> checkedTable(const std::array<KivDSPParameter, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        checkRow(rows[i], i);
+
+        // Compares the characters: equal string literals need not share an address.
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(rows[i].shortId) == std::string_view(rows[j].shortId))
+                throw "two rows of a table have the same short id";
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // clang-format off
-constinit const std::array<KivDSPParameter, ZYL0717ParameterCount> ZYL0717KivDSP_Parameters = {{
+constinit const std::array<KivDSPParameter, ZYL0717ParameterCount> ZYL0717KivDSP_Parameters = checkedTable<ZYL0717ParameterCount>({{
     row(0, "power", 0, 1, 1, {1, 1}, {1, 1}, {1, 1}, 0),
     row(1, "drv", -100, 100, 0, {1, 1}, {10, 1}, {1, 1}, 0),
     row(2, "tb", 0, 200, 100, {1, 1}, {10, 1}, {1, 1}, 0),
@@ -112,13 +173,13 @@
     row(54, "trpl", 0, 100, 0, {1, 1}, {10, 1}, {1, 1}, T),
     row(55, "trfr", 0, 1, 0, {1, 1}, {1, 1}, {1, 1}, 0),
     row(56, "trfl", 0, 1, 0, {1, 1}, {1, 1}, {1, 1}, 0),
-}};
+}});
 
 // Indices start again from 0 here, so an index means nothing without its table. Passing one to a
 // ZYL0717 function would pick the product's row instead; these rows suit the functions that take a
 // KivDSPParameter. For example, wdly at 23 in coarse mode has its step of 50 cut to 5 and lands on
 // 25.
-constinit const std::array<KivDSPParameter, 27> ZYL0391KivDSP_Parameters = {{
+constinit const std::array<KivDSPParameter, 27> ZYL0391KivDSP_Parameters = checkedTable<27>({{
     row(0, "power", 0, 1, 1, {1, 1}, {1, 1}, {1, 1}, 0),
     row(1, "rm", 0, 1, 0, {1, 1}, {1, 1}, {1, 1}, 0),
     row(2, "wfs", 0.1f, 20, 0.55f, {1, 100}, {1, 1}, {1, 10}, D1),
@@ -146,12 +207,12 @@
     row(24, "rsm", 25, 200, 100, {1, 1}, {10, 1}, {1, 1}, 0),
     row(25, "wdly", 0, 500, 0, {1, 1}, {50, 1}, {1, 1}, D2 | O2),
     row(26, "rsd", 0, 9999, 0, {1, 1}, {1, 1}, {1, 1}, 0),
-}};
+}});
 
 // p1 carries no flags, so its step is the same over the whole range: 47 stays 47 in fine and
 // standard mode and becomes 50 in coarse mode.
-constinit const std::array<KivDSPParameter, 2> ZYL0585KivDSP_Parameters = {{
+constinit const std::array<KivDSPParameter, 2> ZYL0585KivDSP_Parameters = checkedTable<2>({{
     row(0, "power", 0, 1, 1, {1, 1}, {1, 1}, {1, 1}, 0),
     row(1, "p1", 0, 100, 0, {1, 1}, {10, 1}, {1, 1}, 0),
-}};
+}});
 // clang-format on
